The automation engine may notify a widget on its own thread, but the tests send only values and punch-ins that way. The mode, gang, record and group notifications are checked only when they are made directly on the user-interface thread, so a hand-over that lost one of them, or the gang's colour, would go unnoticed. Please extend the widget automation tests so that each of these kinds is also sent from another thread, switched on and off again. Also cover waiting notifications that are applied before the next message pump, and a newer user-interface value that must survive that pump.

The engine-thread test at the end of this file starts a `std::thread` and calls `SetValue(0.9)`, `OnPunch(TRUE)`, `SetValue(0.7)` and `GetValue` on it. It then joins the thread, checks that the control has not changed yet, pumps the messages and expects the value 0.7 and a thick outline of 1. That proves the principle of the hand-over, but only for one value and one state field.

The notification interface has more kinds than these two. `OnModeChange`, `SetGang`, `OnEnableRecord` and `OnEnableGroup` each set a state field of the control as well. From the header I know that notifications from another thread are kept with the latest value per field and then applied on the user-interface thread. Each kind therefore has a slot of its own that can be forgotten when the pending data is stored or applied.

Suppose the hand-over dropped the record state. With the present lines the engine thread never calls `OnEnableRecord`, so the test still sees 0.7 and a thick outline of 1, and it passes. The control would fail to show that it is armed whenever the engine does the arming on its own thread. Nothing in this test would point at the mistake.

I could write out an expected number for every field after the pump. However, that would repeat the mapping from notification to field in a second place, and I would have to decide what `OnEnableGroup(1)` does to `kNWStatePlainText`. The property I care about is simpler: the thread that a notification comes from must not change where the control ends up. So I compare two controls, one notified directly and one from the engine thread.

Both controls live on one host, in separate rectangles, and each has its own `CWidgetAutomationImpl`. `NotifyEachKind` sends the same six notifications to either object and returns their answers. `Indicators` reads the five state fields in a fixed order. Comparing vectors keeps the test short, and a failure prints both lists, so the field that differs can be found by its position.

A comparison alone has a weakness: if both paths did nothing, the two controls would still agree. I therefore also check the handed-over value against the number that was sent, and the gang and punch fields against the state that was sent. These two are good anchors, because a gang tag shows the indicator and a null tag hides it, while a punch sets and clears the thick outline.

The loop runs twice, which matters more than it may seem. In the first round the engine thread sends 0.6 with every state switched on, and after the pump the handed-over control must show 0.6 with indicator 1 and thick outline 1. In the second round it sends 0.25 with every state switched off, and the control must show 0.25 with both fields at 0. The second round fails if a hand-over can be queued only once, or if a zero is mistaken for "nothing was sent".

In each round I also read the value and the indicators before the engine thread runs, and compare them again after it has ended but before the pump. This extends the present check that the control must not change early to all five fields. Reading the earlier state, instead of writing down zeros, makes the same check valid in the second round, where the fields begin switched on.

The answers are compared too. The engine receives an `HRESULT` from every call, and the kinds do not all give the same one, so a special path for other threads could easily return something different. Comparing the vector from the engine thread with the one from the direct calls covers this without naming the codes again. I collect them in the thread and check them after the join, so that a failure is reported from the test's own thread.

The gang needs a case of its own, because it carries a colour besides its on and off state, and the colour arrives through a pointer. The engine thread sends 0x00996633, then 0x00336699 from the same variable, and clears that variable afterwards. After the pump, the pixel at 3, 2 must be 0x00336699. A hand-over that kept the pointer would read a variable that no longer exists, and one that kept the first tag would draw the wrong colour.

Leaving the gang from the engine thread comes next. A null tag must hide the indicator, yet the colour is meant to stay, so I show the indicator by hand and expect 0x00336699 again. This is the point where handing over state and colour together could go wrong, because a null tag can easily be turned into a tag of 0.

The last case concerns order. I know that `DeliverPending` applies what is waiting and that the other user-interface operations of the object call it as well. The test first sends 0.9 and a punch-in from the engine thread and calls `DeliverPending` without pumping: the control must show 0.9 and a thick outline of 1 at once. It then sends 0.7 and a punch-out, and calls `SetValue(0.2)` on the user-interface thread. The outline must be gone and the value must be 0.2, both before and after the pump. If the older 0.7 were still waiting, the pump would bring it back.

The thread handling moves into `OnEngineThread`, which starts the thread and joins it. The existing test uses it with the same calls in the same order, so its checks mean what they did before. The helper deliberately does not pump, because all of these tests except the gang case need the moment between the notification and its delivery. A version that pumped would save a line per test and hide exactly what is being tested.

The existing test also gains one check: the host must not have logged a changed value after the delivery. A value that the engine sends is not a user edit, and a host that took it for one would probably send it back to the engine. The other additions are the `<vector>` include for the new helpers and two sentences in the fixture's comment. Nothing outside the tests changes. If one of the new cases fails, I would look first at how the pending data is collected and cleared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_param_group.h"
 #include "tests/support/fake_seq_services.h"
@@ -25,6 +26,8 @@
 // travel. Tests that need a connection create a FakeWidgetConnectionFactory before they call
 // Attach, set the answers it shall give, and look at the result through factory.last. The journal
 // and the automation document are members because the audio document of a test is built on them.
+// OnEngineThread plays the engine's own thread. What is notified there reaches the control at the
+// next pump, or earlier when the user-interface thread calls into the object.
 class WidgetAutomation : public vexil_test::UiAppTest {
 protected:
     // The maximum is not set here; the Attach test expects the connection to see 1.0 for it, which
@@ -37,6 +40,26 @@
         p.parameter = platform::com::guidOf("F12EFB40-5389-11D4-8ECE-00104BC92503");
         p.parameterIndex = 3;
         return p;
+    }
+    // Runs the calls on a thread of their own and returns when that thread has ended. No message is
+    // pumped here, so whatever the calls hand over is still waiting afterwards.
+    template <class Calls>
+    static void OnEngineThread(Calls calls) {
+        std::thread engine(calls);
+        engine.join();
+    }
+    // Sends one notification of each kind that changes the control, and returns the answers in the
+    // order of the calls.
+    static std::vector<HRESULT> NotifyEachKind(CWidgetAutomationImpl& impl, double value, int on) {
+        const std::uint32_t tag = 0x00336699;
+        return {impl.SetValue(value),    impl.OnModeChange(on), impl.SetGang(on ? &tag : nullptr),
+                impl.OnEnableRecord(on), impl.OnPunch(on),      impl.OnEnableGroup(on)};
+    }
+    // The state fields behind those notifications: mode, gang, record, touch, group.
+    static std::vector<int> Indicators(const NwTestControl& control) {
+        return {control.GetField(kNWStateAltRange), control.GetField(kNWStateIndicator),
+                control.GetField(kNWStateOutline), control.GetField(kNWStateThickOutline),
+                control.GetField(kNWStatePlainText)};
     }
     vexil_test::Journal journal;
     vexil_test::FakeAutomationDocument automation;
@@ -92,6 +115,37 @@
     EXPECT_TRUE(impl.IsEnabled());
 }
 
+TEST_F(WidgetAutomation, EngineThreadNotificationsEndInTheSameStateAsDirectOnes) {
+    NwTestHost host;
+    auto* direct = new NwTestControl(&host);
+    auto* handed = new NwTestControl(&host, RECT{30, 0, 50, 20});
+    host.AddControl(direct, TRUE, FALSE);
+    host.AddControl(handed, TRUE, FALSE);
+    CWidgetAutomationImpl directImpl(direct);
+    CWidgetAutomationImpl engineImpl(handed);
+    nwPumpAll();
+    // The second round switches everything off again, and shows that a hand-over can follow an
+    // earlier one.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        const double value = on ? 0.6 : 0.25;
+        const double valueBefore = handed->GetValue();
+        const std::vector<int> before = Indicators(*handed);
+        const std::vector<HRESULT> expected = NotifyEachKind(directImpl, value, on);
+        std::vector<HRESULT> answers;
+        OnEngineThread([&] { answers = NotifyEachKind(engineImpl, value, on); });
+        EXPECT_EQ(answers, expected);
+        EXPECT_DOUBLE_EQ(handed->GetValue(), valueBefore);
+        EXPECT_EQ(Indicators(*handed), before);
+        nwPumpAll();
+        EXPECT_DOUBLE_EQ(handed->GetValue(), value);
+        EXPECT_EQ(Indicators(*handed), Indicators(*direct));
+        // Two fields by number, so that two controls left untouched do not pass as equal.
+        EXPECT_EQ(handed->GetField(kNWStateIndicator), on);
+        EXPECT_EQ(handed->GetField(kNWStateThickOutline), on);
+    }
+}
+
 TEST_F(WidgetAutomation, EveryOperationNeedsAConnection) {
     NwTestHost host;
     auto* control = new NwTestControl(&host);
@@ -220,13 +274,12 @@
     // caused.
     nwPumpAll();
     double seen = -1;
-    std::thread engine([&] {
+    OnEngineThread([&] {
         impl.SetValue(0.9);
         impl.OnPunch(TRUE);
         impl.SetValue(0.7);  // the latest value wins
         impl.GetValue(&seen);
     });
-    engine.join();
     // GetValue on the engine thread already answers with the newest value, although the control
     // still shows 0.0.
     EXPECT_DOUBLE_EQ(seen, 0.7);
@@ -237,6 +290,63 @@
     nwPumpAll();
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.7);
     EXPECT_EQ(control->GetField(kNWStateThickOutline), 1);
+    // The value is the engine's and no edit of the user, so the host is not notified.
+    EXPECT_EQ(host.count("changed:" + std::to_string(control->GetId())), 0);
+}
+
+TEST_F(WidgetAutomation, EngineThreadGangTagBecomesTheIndicatorColour) {
+    NwTestHost host;
+    auto* control = new NwTestControl(&host);
+    host.AddControl(control, TRUE, FALSE);
+    CWidgetAutomationImpl impl(control);
+    nwPumpAll();
+    const std::uint32_t latest = 0x00336699;
+    OnEngineThread([&] {
+        std::uint32_t tag = 0x00996633;
+        impl.SetGang(&tag);
+        tag = latest;
+        impl.SetGang(&tag);
+        tag = 0;  // the tag is only lent for the call
+    });
+    nwPumpAll();
+    EXPECT_EQ(control->GetField(kNWStateIndicator), 1);
+    nw_test::repaint(host);
+    EXPECT_EQ(nw_test::hostPixel(host, 3, 2), latest);
+
+    // Leaving the gang hides the indicator and keeps its colour, as it does for a direct call.
+    OnEngineThread([&] { impl.SetGang(nullptr); });
+    nwPumpAll();
+    EXPECT_EQ(control->GetField(kNWStateIndicator), 0);
+    control->ShowIndicator(1);
+    nw_test::repaint(host);
+    EXPECT_EQ(nw_test::hostPixel(host, 3, 2), latest);
+}
+
+TEST_F(WidgetAutomation, WaitingNotificationsGoBeforeALaterUserInterfaceCall) {
+    NwTestHost host;
+    auto* control = new NwTestControl(&host);
+    host.AddControl(control, TRUE, FALSE);
+    CWidgetAutomationImpl impl(control);
+    nwPumpAll();
+    OnEngineThread([&] {
+        impl.SetValue(0.9);
+        impl.OnPunch(TRUE);
+    });
+    impl.DeliverPending();  // no pump is needed
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.9);
+    EXPECT_EQ(control->GetField(kNWStateThickOutline), 1);
+
+    OnEngineThread([&] {
+        impl.SetValue(0.7);
+        impl.OnPunch(FALSE);
+    });
+    // The direct call applies what is waiting first, so its own newer value is the one that stays.
+    EXPECT_EQ(impl.SetValue(0.2), 0);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.2);
+    EXPECT_EQ(control->GetField(kNWStateThickOutline), 0);
+    nwPumpAll();
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.2);
+    EXPECT_EQ(control->GetField(kNWStateThickOutline), 0);
 }
 
 }  // namespace
